Flushing a translation file rewrites it even when the file on disk already holds exactly the table being saved. Running the same export again therefore touches files in which no translation changed. Their modification times become useless for telling which forms really got new texts.

Flush should leave the file alone when its fields, indexes and rows match the table in memory. A missing, unreadable or different file must be written as it is today. A flush with nothing to change then also succeeds on a file that cannot be written. The table's current row should survive the check.

Flush makes sure there is a table and then calls FOutput->SaveToFile(FFileName) unconditionally. SaveToFile replaces the target atomically, so each call produces a new file, whatever the old one contained. Nothing between the creation of the table and the save looks at what is already on disk. The contents come out right, but the modification time says only that somebody ran a flush, not that a translation changed.

This matters most for repeated exports. KeplexiconCommand.cpp calls writer.Clear(), and Clear exists so that the next Flush holds only the rows written after it. A second run over the same input probably rebuilds the same rows and then replaces a file that already has them. For someone comparing the translations of several forms, a file that really changed looks the same as one that was merely exported again.

The obvious alternative is a modified flag that is set on writing and tested in Flush. It fails in exactly this case, because clearing the table and writing identical rows counts as a modification. It would also need a new member in the class, and it would miss a file that was deleted or altered after it was loaded. Comparing with the file as it is at the moment of the flush answers the real question, and it fits in two local helpers. The price is that Flush reads an existing file once more, which I accept for tables of form texts.

The comparison has to cover more than the texts, since SaveToFile also stores field definitions, index definitions and the current index. SameTable therefore checks FieldDefs, IndexDefs, IndexName and RecordCount before it walks the rows. If the file declares Trad with 3000 characters and the table in memory has 3200, the definitions differ and the file is written, even when the rows agree. The rows are compared field by field through AsVariant, so a null is not treated as the empty text that AsString would give. Load makes the index current, and Create probably does too, so both tables are walked in key order. The order in which keys were added then causes no false difference.

Take a file with one row, Obj "cbTip.PickList", Prop 3, Trad "Da;Nu", and a table in memory with the same structure and the same row. Today Flush calls SaveToFile and the file is replaced. With the check, SameTable returns true and Flush returns before the save. If the row in memory has Trad "Da;Nu;Poate" instead, the third field differs, SameTable returns false, and the file is saved as it is now.

The check must not make Flush fail where it succeeds today. Load throws for a damaged file or for a table of another structure, and until now Flush replaced such a file without reading it. FileHolds catches whatever Load throws and returns false, so the save still happens and any write error still comes from SaveToFile. A missing file, or an empty name, gives false from QFileInfo::exists and also goes straight to the save. One visible difference remains: when the file is identical but cannot be written, Flush now returns quietly, because there is nothing to write.

Walking the rows moves the cursor of the table in memory, and Table() hands that table out for inspection. FileHolds therefore takes a bookmark before the comparison and goes back to it afterwards. An empty table has no current record and gives a null bookmark, which GotoBookmark must not receive, so that case is skipped. I include KeldBookmark.h because the type is now used directly. The comment at the top of the file also has to say that Flush may leave the file as it is.

A test should flush a table, set the file's modification time back, clear the writer, write the same rows in another order and flush again, expecting the old time to remain. Changing one text must then update the file. Further cases should replace the file with garbage bytes and delete it, and expect a readable file after the next flush each time. A last case should check that the current row is the same before and after a flush that writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps a translation file's rows in an in-memory table keyed by object key and kind. SetFileName
  * loads or creates the table. WriteProperty edits or appends rows, widening the Obj and Trad
- * fields first. Flush saves the whole table under the current name. The longest key and text
- * lengths are tracked beside the table, and Clear resets them with the rows.
+ * fields first. Flush saves the whole table under the current name, unless the file there already
+ * holds the same table. The longest key and text lengths are tracked beside the table, and Clear
+ * resets them with the rows.
  */
 #include "KeldXMLControlWriterT.h"
 
+#include "KeldBookmark.h"
 #include "KeldField.h"
 #include "KeldLexiconKey.h"
 #include "KeldMemTable.h"
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 using namespace KeldTranslationFile;
+
+namespace {
+// Whether both tables have the same structure and the same rows in their current order. Both
+// cursors move.
+bool SameTable(TKeldMemTable& a, TKeldMemTable& b) {
+    if (a.FieldDefs() != b.FieldDefs() || a.IndexDefs() != b.IndexDefs() ||
+        a.IndexName() != b.IndexName() || a.RecordCount() != b.RecordCount())
+        return false;
+    b.First();
+    for (a.First(); !a.Eof(); a.Next()) {
+        for (int i = 0; i < a.FieldCount(); ++i) {
+            if (a.Fields(i)->AsVariant() != b.Fields(i)->AsVariant())
+                return false;
+        }
+        b.Next();
+    }
+    return true;
+}
+
+// Whether the file already holds `table`, whose current row is kept. A file that is missing or
+// cannot be loaded does not hold it.
+bool FileHolds(const QString& fileName, TKeldMemTable& table) {
+    if (!QFileInfo::exists(fileName))
+        return false;
+    std::unique_ptr<TKeldMemTable> saved;
+    try {
+        saved = Load(fileName);
+    } catch (...) {
+        return false;
+    }
+    const TKeldBookmark current = table.GetBookmark();
+    const bool same = SameTable(table, *saved);
+    if (!current.IsNull())
+        table.GotoBookmark(current);
+    return same;
+}
+} // namespace
 
 TKeldXMLControlWriterT::TKeldXMLControlWriterT() = default;
 TKeldXMLControlWriterT::~TKeldXMLControlWriterT() = default;
@@ -97,5 +136,9 @@
     if (!FOutput)
         FOutput = Create();
     // With no name set or loaded, an empty table is created so Flush still has a table to save.
+    // A file that already holds this table is left alone, so its modification time tells when its
+    // translations last changed.
+    if (FileHolds(FFileName, *FOutput))
+        return;
     FOutput->SaveToFile(FFileName);
 }
